The range tests are uneven. Statement parameters are tried with both infinities, NaN, two absurdly large day counts and the day just past each end of the date range. A field changed through a row set is tried only with positive infinity and the day after the last. A stock movement whose insert has already run once is tried only with positive infinity and one hugely negative day. A range check that handles just one side would pass there unnoticed. Please have both of these paths refuse the same numbers and days as the parameter test, still with Overflow and nothing stored.

The parameter test loops over three numbers that are not finite and four days outside the range, and expects err::Overflow for each. The row-set test makes two attempts, one with kInf in n and one with test::kLastDay + 1 in d. The movement test, at the point where its insert has already been prepared, also makes two attempts: kInf as the quantity and Written(-1e300) as the movement date. So the good selection of bad values sits in one test, as literals inside its loop headers, and the other two paths do not benefit from it.

This matters because the three paths need not share their check. The comment in the movement test says that a number is refused as the value is set, while a date is refused when it is written for the database during the insert's run. The row set goes through Update, which probably has its own route to the binding code. A correct result for a plain parameter is therefore weak evidence for the other two.

Take NaN in column n as an example. Suppose Update compared the number with the largest double instead of asking whether it is finite. Positive infinity would be refused and the present row-set lines would pass, but NaN compares false with everything and would get through. Under the present lines nobody tries it there. Under the new ones, refused("n", NaN) has to return err::Overflow, so such a comparison fails the test. Negative infinity catches the same mistake from the other side.

The dates have the same hole. The row-set lines try test::kLastDay + 1, which is day 2958466, so a check with an upper bound alone satisfies them. The new loop also tries test::kFirstDay - 1, which is day -657435, and that value needs a lower bound. In the movement test the situation is reversed: -1e300 proves a lower bound of some kind, but neither an upper bound nor an exact limit. Running all four days covers both directions and both edges, and the two huge values still cover day counts that no integer conversion could hold.

I put the values in two arrays next to kInf, kNotFinite and kOutsideDays, and let the parameter test loop over them as well. Copying the literal lists into the other tests would be shorter to write, but the lists could then drift apart again, which is exactly the unevenness I want to remove. A further parameterised suite over the values is another option, but it would create a fresh database for every combination of backend and value, which is a lot of setup for a handful of assignments.

The row-set test needs more care than a plain loop. Today it closes the row set after the refused Update and opens it again before it tries the date. I keep that order for every value, because I do not want to assume what state a row set is in after a failed Update. A small lambda sets the field, catches the error, closes and reopens the row set, and returns the error's number. It leaves the row set open each time, so the existing final rs.Close() still has something to close, and the read of the table afterwards still runs after all the refusals.

In the movement test I keep the comparison of the error's source with the one from the earlier failure, and make it for every value. That is the strictest part of the check, since it shows that each value is refused at the same step and not merely somewhere. For the quantities I also check the number, so that a failure says directly that the error was not an overflow. The row count is still checked after each loop, and it must stay at 1. The quantity goes back to 1.0 before the dates are tried, as it does now, because otherwise the number would be refused first and hide the date.

Each new expectation prints its value, and the movement ones print the connection options too, because a failure inside a loop would otherwise not say which input caused it. No library behaviour has to change. I expect the extra values to be refused already, since both conversions and bindings are documented to raise Overflow for them.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What every path to a database refuses: the numbers that are not finite, and
+// days far outside the range or just past either end of it.
+constexpr double kNotFinite[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+constexpr double kOutsideDays[] = {1e300, -1e300, test::kLastDay + 1, test::kFirstDay - 1};
 
 // A date holding any number: the value is public, so a client can write one
 // past the range without going through the checked constructor.
@@ -43,12 +48,12 @@
   holder.AddDateParameter("d");
   holder.SetNumberValue("id", 1);
   holder.SetDateValue("d", Date(36526.0));
-  for (const double n : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double n : kNotFinite) {
     holder.SetNumberValue("n", n);
     EXPECT_EQ(test::CatchError([&] { holder.Command().ExecuteNoRows(); }).Number(), err::Overflow) << n;
   }
   holder.SetNumberValue("n", 1.5);
-  for (const double days : {1e300, -1e300, test::kLastDay + 1, test::kFirstDay - 1}) {
+  for (const double days : kOutsideDays) {
     holder.SetDateValue("d", Written(days));
     EXPECT_EQ(test::CatchError([&] { holder.Command().ExecuteNoRows(); }).Number(), err::Overflow) << days;
   }
@@ -76,15 +81,23 @@
 
 TEST_P(RangeBindingTest, AnUpdatedFieldOutsideTheRangesIsRefusedAndTheRowKept) {
   c_->Execute("insert into range_probe (id, n, d) values (1, 2.5, '2000-01-01 00:00:00')");
-  test::OpenRecordset rs(*c_, "select id, n, d from range_probe where id = 1", adOpenKeyset,
-                         adLockOptimistic);
-  rs.SetField("n", kInf);
-  EXPECT_EQ(test::CatchError([&] { rs.Update(); }).Number(), err::Overflow);
-  rs.Close();
-  rs.Open("select id, n, d from range_probe where id = 1", c_->DatabaseConnection(), adOpenKeyset,
-          adLockOptimistic);
-  rs.SetField("d", Written(test::kLastDay + 1));
-  EXPECT_EQ(test::CatchError([&] { rs.Update(); }).Number(), err::Overflow);
+  const std::string row = "select id, n, d from range_probe where id = 1";
+  test::OpenRecordset rs(*c_, row, adOpenKeyset, adLockOptimistic);
+  // The number of the error the update raises; the row set is then opened
+  // afresh for the next value.
+  const auto refused = [&](const char* field, const Variant& value) {
+    rs.SetField(field, value);
+    const Error e = test::CatchError([&] { rs.Update(); });
+    rs.Close();
+    rs.Open(row, c_->DatabaseConnection(), adOpenKeyset, adLockOptimistic);
+    return e.Number();
+  };
+  for (const double n : kNotFinite) {
+    EXPECT_EQ(refused("n", n), err::Overflow) << n;
+  }
+  for (const double days : kOutsideDays) {
+    EXPECT_EQ(refused("d", Written(days)), err::Overflow) << days;
+  }
   rs.Close();
   const test::Rows rows = test::Select(*c_, "select n, d from range_probe");
   ASSERT_EQ(rows.size(), 1u);
@@ -130,16 +143,22 @@
     EXPECT_EQ(rows(), 1) << options;
     // Once the insert's values are set by its plan, a number out of range is
     // still refused as the value is set.
-    h.movement_quantity = kInf;
-    EXPECT_EQ(test::CatchError([&] { h.InsertNewHistory(); }).Source(), e.Source()) << options;
+    for (const double n : kNotFinite) {
+      h.movement_quantity = n;
+      const Error refused = test::CatchError([&] { h.InsertNewHistory(); });
+      EXPECT_EQ(refused.Number(), err::Overflow) << options << " " << n;
+      EXPECT_EQ(refused.Source(), e.Source()) << options << " " << n;
+    }
     EXPECT_EQ(rows(), 1) << options;
     h.movement_quantity = 1.0;
     // A date value goes out of range as it is written for the database, in
     // the insert's run, once its statement is prepared as before.
-    h.movement_date = Written(-1e300);
-    const Error again = test::CatchError([&] { h.InsertNewHistory(); });
-    EXPECT_EQ(again.Number(), err::Overflow) << options;
-    EXPECT_EQ(again.Source(), moved.Source()) << options;
+    for (const double days : kOutsideDays) {
+      h.movement_date = Written(days);
+      const Error again = test::CatchError([&] { h.InsertNewHistory(); });
+      EXPECT_EQ(again.Number(), err::Overflow) << options << " " << days;
+      EXPECT_EQ(again.Source(), moved.Source()) << options << " " << days;
+    }
     EXPECT_EQ(rows(), 1) << options;
   }
 }
